The throttle tests only ever meter traffic in the sending direction, although the throttle keeps a separate limit, measuring window and delay for receiving. A mistake that affects receiving, or that lets one direction slow down the other, would pass unnoticed. Please extend the tests to cover receiving: how its delay grows and shrinks against a limit of its own, that it never waits without a limit or for a local peer, and that a stop request ends its sleep. Also show that the two directions do not influence each other. The existing send checks must stay as strict as they are.

The gap starts in the helper. `CFakeThrottle::send` sets the fake clock, clears the recorded sleeps and calls `throttle.traffic` with a literal 0 as its first argument, and that argument is the direction. Every test that goes through this helper therefore meters sending. The direct checks near it follow the same habit: they read `m_lastTime[0]`, `delay(0)` and `streak(0)`.

The throttle itself is not limited to sending. `SBandwidthThrottle` declares `directionSend` as 0 and `directionReceive` as 1, and it holds two-element arrays for the window start, the bytes, the delay and the streak. Receiving is half of what the throttle promises, and an index that is wrong in one of those arrays is an easy mistake to make.

A concrete fault shows what the present tests miss. Suppose the delay were read from element 0 whatever direction is passed. With the present helper, a send of 4096 bytes after a two-second window still gives 20 microseconds, because element 0 is the right one for sending. Nothing fails, yet a receiving thread would sleep the delay that sending has earned.

I want the helper to take the direction, but I do not want to rewrite every existing send call. So the body becomes `meter`, which has the direction as its first parameter, and `send` and `receive` are thin wrappers with the same defaults of limit 1 and no local peer. The existing calls to `send` keep their arguments and reach `traffic` with the same values as before, since `directionSend` is 0.

The alternative is a parameterised fixture that runs each case once per direction. That would remove some duplication, but it would change the full name of each converted test and touch nearly every assertion. It would also not answer the more interesting question, because each run would use only one direction of a fresh throttle. Interference between the directions appears only when both are active on the same object, so a mixed case is needed in any event.

For the receiving schedule I use a limit of 2 instead of 1. After the opening call, 8192 bytes over two seconds are 4 KiB per second, which is above 2, so three windows give 20, 60 and 140 microseconds. Then 4096 bytes over two seconds are exactly 2 KiB per second. That counts as not above the limit, so the delay falls to 120. Two empty windows then take off 40 and 80, which gives 80 and finally 0, with a streak of -3.

The 4096-byte window is the reason for choosing 2. Against a limit of 1 the same window would be above the limit, and the delay would rise from 140 to 300. The value 120 therefore shows both that the limit passed with the call is the one that counts and that the boundary is handled for receiving as it is for sending.

The mixed case interleaves the two directions. Two send windows above the limit bring the sending delay to 60, and at that point the receiving window start must still be -1, the value it holds before its first metered call. A receive at 4'500'000 then opens the receiving window and must sleep 0. With the faulty index from my earlier example it would sleep 60, so this assertion catches that fault directly.

The next receive, at 5'200'000, carries `1 << 30` bytes and is placed on purpose. It lies 0.7 seconds into the receiving window but 1.2 seconds after the last send measurement. If the two directions shared a window start, it would be measured there. With separate windows it returns 0, and the sending streak stays at 2.

After that, an empty send at 6'000'000 has to bring the sending delay from 60 down to 40, which holds only if the received bytes were not counted as sent. An empty receive at 6'500'000 finally measures the receiving window two seconds after it opened, and its large byte count earns 20. The sending delay of 40 and its streak of -1 must survive that. I open each window with zero bytes, as the existing send cases do, so nothing depends on how the bytes of an opening call are treated.

The test for no limit and local peers needs only the matching receive calls in its loop, plus the same two state checks for element 1. The window start matters there as much as the sleep, because a call that returned 0 but still opened a window would go unnoticed if only the sleep were compared. The long-overshoot case gets a short check at its end: with sending at `maximumDelay`, receiving still has a delay of 0 and an empty receive sleeps nothing.

The stop case deserves its own receiving test. I give receiving a delay of 2'500'000 microseconds and a window start of 0, then call at time 100, so no measurement changes the delay. The feedback stops from its second question, so exactly one full second is slept and the status says "stopped". A send at the same moment must then sleep 0. I do not check what happens to the last half second, because the stop arrives before it, and the existing send case already pins the remaining 500'000 in its full list of sleeps.

All of this stays on the fake clock and the recorded sleeps, so the cases take no real time and do not touch the process-wide throttle. I expect them to pass with the present throttle, since its interface describes the measurement per direction and the numbers follow the same doubling steps as for sending. If one of them fails, the fault is probably in how the throttle selects its direction, and the failing assertion should show which part of the state is shared.

@@ -19,16 +19,22 @@
     g_now = 1'000'000;
     g_sleeps.clear();
   }
-  // One metered send of `bytes` at `at` microseconds; returns what it slept in all.
-  int64_t send(int64_t at, int64_t bytes, int32_t limit = 1, int32_t localPeer = 0) {
+  // One metered call of `bytes` in `direction` at `at` microseconds; returns what it slept in all.
+  int64_t meter(int direction, int64_t at, int64_t bytes, int32_t limit, int32_t localPeer) {
     g_now = at;
     g_sleeps.clear();
     EErrorCode status;
-    throttle.traffic(0, limit, localPeer, bytes, nullptr, status);
+    throttle.traffic(direction, limit, localPeer, bytes, nullptr, status);
     EXPECT_TRUE(status.isSuccess());
     int64_t total = 0;
     for (int64_t s : g_sleeps) total += s;
     return total;
+  }
+  int64_t send(int64_t at, int64_t bytes, int32_t limit = 1, int32_t localPeer = 0) {
+    return meter(SBandwidthThrottle::directionSend, at, bytes, limit, localPeer);
+  }
+  int64_t receive(int64_t at, int64_t bytes, int32_t limit = 1, int32_t localPeer = 0) {
+    return meter(SBandwidthThrottle::directionReceive, at, bytes, limit, localPeer);
   }
   SBandwidthThrottle throttle;
 };
@@ -64,6 +70,48 @@
   EXPECT_EQ(-4, t.throttle.streak(0));  // a delay of 0 changes nothing further
 }
 
+// Receiving takes the same steps against the limit passed with it, here 2 KiB/s.
+TEST(SBandwidthThrottleTest, ReceivingIsMeasuredAgainstItsOwnLimit) {
+  CFakeThrottle t;
+  int64_t at = 0;
+  t.receive(at, 0, 2);  // opens the first window
+  const int64_t expectedUp[] = {20, 60, 140};
+  for (int64_t expected : expectedUp) {
+    at += 2'000'000;
+    // 8192 bytes over 2 s is 4 KiB/s, above the limit of 2.
+    EXPECT_EQ(expected, t.receive(at, 8192, 2));
+    EXPECT_EQ(expected, t.throttle.delay(SBandwidthThrottle::directionReceive));
+  }
+  EXPECT_EQ(3, t.throttle.streak(SBandwidthThrottle::directionReceive));
+  // Exactly at the limit of 2 (and above a limit of 1): reduces.
+  at += 2'000'000;
+  EXPECT_EQ(120, t.receive(at, 4096, 2));
+  at += 2'000'000;
+  EXPECT_EQ(80, t.receive(at, 0, 2));
+  at += 2'000'000;
+  EXPECT_EQ(0, t.receive(at, 0, 2));  // 80 - 80
+  EXPECT_EQ(-3, t.throttle.streak(SBandwidthThrottle::directionReceive));
+}
+
+// Each direction has its own window, bytes and delay: traffic one way does not change the other.
+TEST(SBandwidthThrottleTest, DirectionsDoNotAffectEachOther) {
+  CFakeThrottle t;
+  t.send(0, 0);
+  EXPECT_EQ(20, t.send(2'000'000, 4096));
+  EXPECT_EQ(60, t.send(4'000'000, 4096));
+  EXPECT_EQ(-1, t.throttle.m_lastTime[SBandwidthThrottle::directionReceive]);
+  EXPECT_EQ(0, t.receive(4'500'000, 0));  // opens the receiving window, without the sending delay
+  // 0.7 s into the receiving window, though 1.2 s into the sending one: not measured yet.
+  EXPECT_EQ(0, t.receive(5'200'000, 1 << 30));
+  EXPECT_EQ(2, t.throttle.streak(SBandwidthThrottle::directionSend));
+  // The received bytes do not count as sent: the empty sending window takes 20 us off.
+  EXPECT_EQ(40, t.send(6'000'000, 0));
+  EXPECT_EQ(20, t.receive(6'500'000, 0));  // now the received bytes are measured
+  EXPECT_EQ(1, t.throttle.streak(SBandwidthThrottle::directionReceive));
+  EXPECT_EQ(40, t.throttle.delay(SBandwidthThrottle::directionSend));
+  EXPECT_EQ(-1, t.throttle.streak(SBandwidthThrottle::directionSend));
+}
+
 // Within a window's first second nothing is measured and the previous delay keeps applying.
 TEST(SBandwidthThrottleTest, NothingIsMeasuredWithinTheFirstSecond) {
   CFakeThrottle t;
@@ -81,9 +129,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(0, t.send(i * 2'000'000, 1 << 30, 0, 0));
     EXPECT_EQ(0, t.send(i * 2'000'000, 1 << 30, 1, 1));
+    EXPECT_EQ(0, t.receive(i * 2'000'000, 1 << 30, 0, 0));
+    EXPECT_EQ(0, t.receive(i * 2'000'000, 1 << 30, 1, 1));
   }
   EXPECT_EQ(-1, t.throttle.m_lastTime[0]);
   EXPECT_EQ(0, t.throttle.delay(0));
+  EXPECT_EQ(-1, t.throttle.m_lastTime[SBandwidthThrottle::directionReceive]);
+  EXPECT_EQ(0, t.throttle.delay(SBandwidthThrottle::directionReceive));
 }
 
 // A long overshoot stays capped: no overflow of the step or the delay.
@@ -103,6 +155,9 @@
   }
   EXPECT_EQ(SBandwidthThrottle::maximumDelay, last);
   EXPECT_LE(t.throttle.streak(0), SBandwidthThrottle::maximumStep);
+  // Sending at its cap leaves receiving free.
+  EXPECT_EQ(0, t.throttle.delay(SBandwidthThrottle::directionReceive));
+  EXPECT_EQ(0, t.receive(at, 0));
 }
 
 // A delay of whole seconds is slept second by second, asking the feedback before each.
@@ -123,3 +178,18 @@
   EXPECT_TRUE(status.isSuccess());
   EXPECT_EQ((std::vector<int64_t>{1'000'000, 1'000'000, 1'000'000, 500'000}), g_sleeps);
 }
+
+// A stop ends a receiving sleep in the same way, and a send sleeps none of the receiving delay.
+TEST(SBandwidthThrottleTest, StopDuringReceivingSleepReturnsTheStop) {
+  CFakeThrottle t;
+  t.throttle.m_delay[SBandwidthThrottle::directionReceive] = 2'500'000;
+  t.throttle.m_lastTime[SBandwidthThrottle::directionReceive] = 0;
+  testsupport::CRecordingFeedback feedback;
+  feedback.stopFromQuestion(2);
+  g_now = 100;
+  EErrorCode status;
+  t.throttle.traffic(SBandwidthThrottle::directionReceive, 1, 0, 10, &feedback, status);
+  EXPECT_EQ("stopped", std::string(status.m_message.c_str()));
+  EXPECT_EQ(std::vector<int64_t>{1'000'000}, g_sleeps);
+  EXPECT_EQ(0, t.send(100, 10));
+}
